HistogramOfLuma treats each row of a picture as a separate run of pixels, even when the rows follow one another in memory without padding. In a narrow, tall picture of that kind, a row can be too short for even one vector step, so the vector instructions go unused. Such unpadded pictures should get the benefit of vectors whatever their width, with the same counts as before.

AddRowsToHistogram calls CountRow once for every y from first up to last, passing the picture's width each time. Inside the vector CountRow, the main loop runs only while x + step + kPixelsAlone <= width, so each row must hold at least step + kPixelsAlone pixels before one vector step happens. What remains of the row is probably counted pixel by pixel with PixelLuma. This leftover recurs in every row. In a wide picture it is a small share of the work, but in a narrow one it can be all of it.

That boundary between rows is often artificial. TBitmap pads its rows to a multiple of 4 bytes, so a width that is a multiple of 4 gives a stride of exactly 3 * width, and the first pixel of a row comes directly after the last pixel of the row above. A histogram does not care which row a pixel belongs to, so such a range of rows can go to CountRow as one long row of width * (last - first) pixels. CountRow already takes its width as a std::size_t, and its lumas buffer is sized by kRun and not by the width, so it needs only a comment saying that the width may cover several rows.

Take a picture 8 pixels wide and 1000 rows high, counted in one range, with a step of 8 and a kPixelsAlone of 2, which I expect on x86 with 32-byte vectors. Today there are 1000 calls with width 8, and 0 + 8 + 2 <= 8 is false, so no vector step runs at all. As one run of 8000 pixels, the loop continues up to x = 7992 and leaves only 8 pixels over. A picture 10 pixels wide has 30 bytes of pixels in a stride of 32, so the comparison fails and it is still counted row by row. That is necessary, because the 2 padding bytes must not be taken for pixels.

I could instead copy padded rows into a packed buffer, or let a step read on into the next row's bytes. The first adds a copy to every row, and the second makes CountRow depend on what lies beyond the pixels it is given. Comparing GetStride with 3 * width needs neither, and the long run still ends at the last pixel of the range, so the rule against reading past the end holds as it stands. I also require first < last, so that an empty range never asks GetScanline for a row that may not exist. It falls through to the loop, which does nothing.

The counts themselves cannot change, since the same pixels are visited and even their distribution over the four partial histograms stays the same before AddTo sums them. A test should compare HistogramOfLuma with HistogramOfLumaReference for narrow, tall pictures of widths such as 4, 8 and 16, next to padded widths such as 5 and 10, on every target and with several thread splits.

@@ -134,6 +134,7 @@
     constexpr std::size_t kPixelsAlone = (kSlack + 2) / 3;
     HWY_ALIGN std::int32_t lumas[kRun + hn::MaxLanes(d32)];
     std::size_t x = 0;
+    // width may cover several rows that lie end to end, see AddRowsToHistogram.
     while (x + step + kPixelsAlone <= width) {
         std::size_t run = 0;
         for (; run < kRun && x + step + kPixelsAlone <= width; run += step, x += step)
@@ -153,12 +154,28 @@
     counts.AddTo(histogram);
 }
 
+// Whether each row's pixels start right after those of the row above, with no
+// padding in between, as they do where the width is a multiple of 4.
+bool RowsLieEndToEnd(const TBitmap& picture)
+{
+    return picture.GetStride() == 3 * static_cast<std::size_t>(picture.GetWidth());
+}
+
 void AddRowsToHistogram(const TBitmap& picture, int first, int last, LumaHistogram& histogram)
 {
     Counts counts;
     const auto width = static_cast<std::size_t>(picture.GetWidth());
-    for (int y = first; y < last; ++y)
-        CountRow(picture.GetScanline(y), width, counts);
+    if (first < last && RowsLieEndToEnd(picture)) {
+        // One long row: the pixels left over from the vector steps then come
+        // once in the range and not once a row, and rows too short for a
+        // single step are counted with vectors all the same.
+        const auto rows = static_cast<std::size_t>(last - first);
+        CountRow(picture.GetScanline(first), width * rows, counts);
+    } else {
+        // Padding bytes are no pixels, so each row is counted on its own.
+        for (int y = first; y < last; ++y)
+            CountRow(picture.GetScanline(y), width, counts);
+    }
     counts.AddTo(histogram);
 }
 
